When a check in the progress bar maths tests fails, the report often does not say enough to find the cause. A caption failure does not name its case or show both texts readably. A segmented layout failure does not tell two bar lengths apart, and a wrong segment width names no case at all. The lighten, blend and gradient checks report colours as plain decimal numbers, and the loop over sample colours does not always say which colour failed. Please make these failures identify their inputs and show colours by channel. What is compared must stay exactly as strict.

These tests are table-driven or loop-driven in several places, and a loop needs more from its failure message than a single assertion does. GoogleTest prints the expression text and the two values, but inside a loop the expression text is the same on every pass. Unless the message adds the inputs, whoever reads the failure has to work out which row it came from.

The caption loop has this gap in its plainest form. Its `EXPECT_EQ` compares `XpGeometry::CaptionText(...)` with `c.expected` and streams nothing after it. Both sides are `QString`, which GoogleTest probably has no readable printer for, so they most likely come out as a list of `QChar` elements instead of text. I keep the comparison on `QString`, because converting both sides first would make the check depend on the conversion. The message then adds the style, the percent flag, the value and both texts through `toStdString()`. The quotes around the texts matter, since a caption can end in a space and a missing trailing space is otherwise invisible.

The segmented layout loop does stream a message, but it holds only the style and `p`. The call also takes `c.length`, so a row with style 0, length 609 and `p` 50 and a row with style 0, length 10 and `p` 50 would both be reported as "style 0 p 50". The third check, on `layout.segment`, has no message at all. Extending each message separately would repeat the same text three times, and a later check could easily miss it again. A single `SCOPED_TRACE` at that point in the loop body covers all three checks, and the same two rows then read "style 0 length 609 p 50" and "style 0 length 10 p 50".

Colours are the other weak point. `Rgb` is an alias of `std::uint32_t`, so `EXPECT_EQ` prints a colour as one decimal number. Suppose `XpColors::Lighten(MakeRgb(64, 64, 64), 100)` returned 137 in every channel instead of 138. The present check would report 9013641 against 9079434, and nobody sees from those numbers that each channel is off by one. The likely mistakes here are in rounding within a channel, so the channels are what the report has to show.

Because `Rgb` is only an alias, I cannot give it its own printer without affecting every `std::uint32_t`. A wrapper type with a printer would work, but each assertion would then need its values wrapped. `EXPECT_PRED_FORMAT2` fits better: it hands a function both expression texts and both values, so the assertions still name the same calls and expected colours. The function `SameColor` returns success when the two values are equal, and otherwise describes both. For the example above the new report says that the `Lighten` call is (137, 137, 137) [0x00898989], not `MakeRgb(138, 138, 138)`, which is (138, 138, 138) [0x008A8A8A].

The strictness must not drop. `Red`, `Green` and `Blue` read only the low 24 bits, so a comparison by channel alone would accept a result with a stray bit in the top byte, where `kSystemColorFlag` lives. `SameColor` therefore compares the whole `Rgb` values with `==`, just as the present assertions do. For the same reason `ColorText` prints the raw value in hexadecimal next to the channels. Without it, a result of 0x80000000 against 0 would be reported as (0, 0, 0) against (0, 0, 0), which is worse than the decimal numbers.

The loop over `colours` needs the input as well as readable values. When `XpColors::Lighten(c, 255)` is wrong, the expected side is always white, and when `XpColors::Blend(MakeRgb(0, 0, 0), c, 255)` is wrong, the expected side is always black. Neither report contains the value of `c`. The other two checks do print `c`, but only as a decimal. A `SCOPED_TRACE` with `ColorText(c)` at the top of the body settles this for all four checks, so a failure for `MakeRgb(0, 128, 0)` carries "colour (0, 128, 0) [0x00008000]".

`SCOPED_TRACE` lasts until the end of its enclosing scope, here one pass through the loop. A trace from one row therefore cannot leak into the next, and the fixed `Lighten` and `Blend` checks after the loop do not carry a colour that has nothing to do with them. Those fixed checks and the gradient checks need no trace, because their inputs are literals and appear in the expression text.

`ColorText` and `SameColor` go into an unnamed namespace, since they serve only these tests. `QString::asprintf` keeps the formatting short, and `QString` already comes in through `xp_geometry.h`. The only new include is `<string>`, for the `std::string` that `ColorText` returns.

I add no test for the messages themselves, as they appear only when a check fails. What has to hold is that the inputs and expected values in the affected checks stay as they are, so the same results pass and the same results fail. A simple way to look at the output is to change one expected value locally, for example 138 to 137 in the first fixed `Lighten` check, and read the report.

@@ -9,9 +9,31 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 using XpColors::MakeRgb;
 using XpColors::Rgb;
+
+namespace {
+
+// The channels of `c` and its raw value, which also shows the top byte, for failure messages.
+std::string ColorText(Rgb c) {
+    return QString::asprintf("(%d, %d, %d) [0x%08X]", XpColors::Red(c), XpColors::Green(c),
+                             XpColors::Blue(c), c)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits and reports a mismatch by channel.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, Rgb actual,
+                                   Rgb expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", not "
+                                       << expectedExpr << ", which is " << ColorText(expected);
+}
+
+}  // namespace
 
 // Percentage is value * 100 / max, rounded half to even and never clamped: 101 of 200 is 50.5 ->
 // 50, 103 of 200 is 51.5 -> 52, 250 of 100 stays 250, and a negative max flips the sign. Max 0 and
@@ -55,8 +77,11 @@
         {0, false, 0, -3, "", "-3 "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(XpGeometry::CaptionText(c.scrolling, c.percent, c.percentage, c.value, c.text),
-                  c.expected);
+        const QString caption =
+            XpGeometry::CaptionText(c.scrolling, c.percent, c.percentage, c.value, c.text);
+        EXPECT_EQ(caption, c.expected)
+            << "style " << c.scrolling << " percent " << c.percent << " value " << c.value << ": \""
+            << caption.toStdString() << "\" instead of \"" << c.expected.toStdString() << "\"";
     }
 }
 
@@ -94,8 +119,10 @@
     for (const Case& c : cases) {
         const XpGeometry::SegmentLayout layout =
             XpGeometry::SegmentedLayout(c.scrolling, c.length, c.p);
-        EXPECT_EQ(layout.end, c.end) << "style " << c.scrolling << " p " << c.p;
-        EXPECT_EQ(layout.fillEnd, c.fillEnd) << "style " << c.scrolling << " p " << c.p;
+        SCOPED_TRACE(testing::Message() << "style " << c.scrolling << " length " << c.length
+                                        << " p " << c.p);
+        EXPECT_EQ(layout.end, c.end);
+        EXPECT_EQ(layout.fillEnd, c.fillEnd);
         // Only style 0 has segments, and they are 6 pixels wide.
         EXPECT_EQ(layout.segment, c.scrolling == 0 ? 6 : 0);
     }
@@ -105,25 +132,32 @@
     const Rgb colours[] = {MakeRgb(0, 0, 0), MakeRgb(0, 128, 0), MakeRgb(64, 64, 64),
                            MakeRgb(255, 1, 254), MakeRgb(255, 255, 255)};
     for (Rgb c : colours) {
-        EXPECT_EQ(XpColors::Lighten(c, 255), MakeRgb(255, 255, 255));
-        EXPECT_EQ(XpColors::Lighten(c, 0), c);
-        EXPECT_EQ(XpColors::Blend(c, MakeRgb(0, 0, 0), 255), c);
-        EXPECT_EQ(XpColors::Blend(MakeRgb(0, 0, 0), c, 255), MakeRgb(0, 0, 0));
+        SCOPED_TRACE("colour " + ColorText(c));
+        EXPECT_PRED_FORMAT2(SameColor, XpColors::Lighten(c, 255), MakeRgb(255, 255, 255));
+        EXPECT_PRED_FORMAT2(SameColor, XpColors::Lighten(c, 0), c);
+        EXPECT_PRED_FORMAT2(SameColor, XpColors::Blend(c, MakeRgb(0, 0, 0), 255), c);
+        EXPECT_PRED_FORMAT2(SameColor, XpColors::Blend(MakeRgb(0, 0, 0), c, 255), MakeRgb(0, 0, 0));
     }
     // 64 * 155 div 255 + 100 = 138; 128 * 105 div 255 + 150 = 202
-    EXPECT_EQ(XpColors::Lighten(MakeRgb(64, 64, 64), 100), MakeRgb(138, 138, 138));
-    EXPECT_EQ(XpColors::Lighten(MakeRgb(0, 128, 0), 150), MakeRgb(150, 202, 150));
+    EXPECT_PRED_FORMAT2(SameColor, XpColors::Lighten(MakeRgb(64, 64, 64), 100),
+                        MakeRgb(138, 138, 138));
+    EXPECT_PRED_FORMAT2(SameColor, XpColors::Lighten(MakeRgb(0, 128, 0), 150),
+                        MakeRgb(150, 202, 150));
     // 128 * 200 / 255 = 100.39 -> 100; 255 * 100 / 255 = 100
-    EXPECT_EQ(XpColors::Blend(MakeRgb(0, 128, 255), 0, 200), MakeRgb(0, 100, 200));
-    EXPECT_EQ(XpColors::Blend(MakeRgb(255, 255, 255), 0, 100), MakeRgb(100, 100, 100));
+    EXPECT_PRED_FORMAT2(SameColor, XpColors::Blend(MakeRgb(0, 128, 255), 0, 200),
+                        MakeRgb(0, 100, 200));
+    EXPECT_PRED_FORMAT2(SameColor, XpColors::Blend(MakeRgb(255, 255, 255), 0, 100),
+                        MakeRgb(100, 100, 100));
 
     // A gradient colour is first + (second - first) * i / n per channel: 255 * 128 / 255 = 128,
     // and n 0 gives the first colour. 1 of 2 from 0 to (1, 3, 5) is (0.5, 1.5, 2.5) -> (0, 2, 2).
-    EXPECT_EQ(XpColors::GradientColor(0, MakeRgb(255, 255, 255), 128, 255), MakeRgb(128, 128, 128));
-    EXPECT_EQ(XpColors::GradientColor(MakeRgb(10, 20, 30), MakeRgb(30, 20, 10), 0, 0),
-              MakeRgb(10, 20, 30));
-    EXPECT_EQ(XpColors::GradientColor(0, MakeRgb(1, 3, 5), 1, 2),
-              MakeRgb(0, 2, 2));  // halves to even
+    EXPECT_PRED_FORMAT2(SameColor, XpColors::GradientColor(0, MakeRgb(255, 255, 255), 128, 255),
+                        MakeRgb(128, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColor,
+                        XpColors::GradientColor(MakeRgb(10, 20, 30), MakeRgb(30, 20, 10), 0, 0),
+                        MakeRgb(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColor, XpColors::GradientColor(0, MakeRgb(1, 3, 5), 1, 2),
+                        MakeRgb(0, 2, 2));  // halves to even
 }
 
 TEST(XpMaths, TranslateColorLooksUpSystemColoursInThePalette) {
